Pasting or dropping a negative number copied from a document or web page into a whole-number field is refused when the text uses a typographic minus sign (U+2212 or its small and fullwidth forms) instead of the keyboard hyphen. A number carrying zero-width characters or direction marks is refused too, although the user sees nothing wrong with it. Such text should be accepted when its number is within the range. The field should then hold it as if typed, with a plain hyphen and without those characters, and the cursor should keep its place. Right-to-left overrides should still be refused.

For inserted text, `validate` takes the number's part of `input` (through `m_Part` when it is set), converts it to UTF-8 and hands it to `WholeNumberOfText`. That function strips the surrounding blanks and then wants a sign or none and decimal digits within the range. It reads numbers as the editors let them be typed, so a typographic minus or a zero-width character makes the whole text unreadable and `validate` returns `Invalid`.

Take a field from -100 to 100 and the pasted text U+2212 followed by "40". Under the present lines the sign reaches `WholeNumberOfText` as a three-byte UTF-8 sequence, no number comes back, and the paste is refused, though "-40" would be accepted. With the new lines the text becomes "-40" before it is read, so the result is `Acceptable` and `input` holds "-40".

I could try to fix this in `WholeNumberOfText`, but that is a shared rule which other roads such as scans and imports probably use, and its strictness is deliberate there. It also returns only a number and cannot correct the text left in the field. That text matters, because later keystrokes and the dialog's reading of the field should meet an ordinary number. So I prepare the text inside the validator, with a small local function that maps the characters one by one, and write the result back only once the number has been accepted.

The choice of characters needs care, because a wrong one would silently change a value. For the sign I take U+2212, U+FE63 and U+FF0D, which are all minus characters. I leave out the en dash, since it also joins ranges. For the invisible characters I avoid a test on the Unicode format category: it includes the soft hyphen, which some text uses as a visible hyphen, and dropping that could turn a negative number into a positive one. The category also covers Arabic number signs, which are visible. An explicit list is safer. The right-to-left override stays off the list because it can display digits in the reverse of their stored order; text containing it therefore remains refused.

The write-back condition has to change as well. At present `input` is replaced only when `trimmed.size()` differs from `input.size()`, which was enough while trimming was the only alteration. Replacing U+2212 with a hyphen keeps the length, so a size comparison would accept the text and leave the typographic sign in the field. Comparing `trimmed` with `input` covers both cases.

The cursor must be counted in the prepared text. I map the part of `input` before `pos` with the same function, take its length, subtract the offset of the trimmed text, and clamp as before. For a blank, U+200E, "40" and another blank, with `pos` at 5, the present lines refuse the text. The new ones map it to " 40 ", count 4 characters before the cursor, subtract the offset 1, and clamp 3 to 2, the end of "40". For "  40" with `pos` at 4 the result is 2, as it is now.

The test for an emptied field stays on the raw `input`. Text made only of invisible marks is therefore not treated as empty: it yields no number and is refused, as today, so no invisible residue gets into the field. `m_Part` now receives the prepared text, so a suffix such as "%" is still found. A suffix that itself contained one of the listed characters would no longer match; that is improbable, but the places that set a number part should be checked for it.

Tests should paste U+2212 with "40" and expect "-40" in the field, and do the same in a field whose minimum is 0, where it must be refused. They should also cover marks before, inside and after the digits, a cursor in the middle of the text, and a right-to-left override, which must still be refused. Plain "12abc" and "1 000" should stay refused, since neither contains a mapped character.

@@ -2,12 +2,48 @@
 
 #include "TypedText.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The minus signs of documents and web pages: the minus sign, the small and
+// the fullwidth hyphen-minus. Not the en dash, which joins ranges as well.
+bool IsTypographicMinus(char16_t c)
+{
+    return c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// The marks that show nothing and leave the order of digits as it is: the
+// zero-width characters, the direction marks, embeddings and isolates. Not
+// the right-to-left override (U+202E), under which digits read backwards,
+// nor the soft hyphen, which may stand for a minus.
+bool IsInvisibleMark(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202D) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text as keys would enter it: a plain hyphen for a typographic minus,
+// invisible marks left out.
+QString NumberTextAsTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsTypographicMinus(c.unicode()))
+            typed += QLatin1Char('-');
+        else if (!IsInvisibleMark(c.unicode()))
+            typed += c;
+    }
+    return typed;
+}
+} // namespace
 
 CWholeNumberValidator::CWholeNumberValidator(int bottom, int top, QLineEdit& edit)
     : QIntValidator(bottom, top, &edit)
@@ -58,15 +94,19 @@
     // An emptied field is no number yet, whatever emptied it.
     if (input.trimmed().isEmpty())
         return Intermediate;
-    const std::string number = (m_Part ? m_Part(input) : input).toStdString();
+    const QString typed = NumberTextAsTyped(input);
+    const std::string number = (m_Part ? m_Part(typed) : typed).toStdString();
     if (!WholeNumberOfText(number, bottom(), top()))
         return Invalid;
-    // The blanks around a text taken stay out of the field, so that keys
-    // typed into it afterwards go in as into any number.
-    const std::string whole = input.toStdString();
+    // The blanks around a text taken, its invisible marks and typographic
+    // minus stay out of the field, so that keys typed into it afterwards go
+    // in as into any number.
+    const std::string whole = typed.toStdString();
     const QString trimmed = QString::fromStdString(std::string(TrimTypedBlanks(whole)));
-    if (trimmed.size() != input.size()) {
-        pos = std::clamp(int(pos - input.indexOf(trimmed)), 0, int(trimmed.size()));
+    if (trimmed != input) {
+        // The cursor keeps its place among the characters that remain.
+        const int before = int(NumberTextAsTyped(input.left(pos)).size());
+        pos = std::clamp(int(before - typed.indexOf(trimmed)), 0, int(trimmed.size()));
         input = trimmed;
     }
     return Acceptable;
